An image box cannot be given a picture by its full path when the path arrives as an image name. A name such as C:\pics\a.png is looked for under the product's images folder, and then among an application's pictures, so the box stays empty even though the file exists. Please let a full path, on a drive or on a network share, show that file. This should work for the box's own image name and for a picture set at run time together with an application name. Ordinary names and pictures an application already supplies must load as they do now.

In load_from_abbreviated_name the search for a separator starts at index 2, so the colon of a drive letter at index 1 does not split the name. That avoids reading C as an application, but nothing then recognises what the name is. It goes into the colon < 0 branch, where it is glued onto the current product's images folder. A full path is therefore treated like any loose file name, and a lookup that cannot succeed follows.

Take C:\pics\a.png as an example. Today Find(':', 2) returns -1, and loose becomes the application folder followed by \appl\, the product name, \images\ and then C:\pics\a.png. No such file exists, so the name probably ends up in set_image, where load_from_application is asked for a picture literally called C:\pics\a.png. The header describes that lookup as the application's image folder or archive, so I expect it to find nothing, and the box stays empty although load_image would read the same path without trouble.

The same gap exists at run time. Both load_image_from_control and the script side pass a name to set_image together with an application, and set_image only knows load_from_application. A caller who has a file somewhere else on disk has no way to show it through that route. Fixing only the abbreviated name would leave half of the problem in place, so both entry points need to understand a full path.

I want one small test for what counts as a full path. A colon at index 1 followed by a backslash or a forward slash is a drive path, and two backslashes at the start are a share. C:a.png is deliberately not a full path, because it depends on the drive's current folder, and neither is \a.png, because it depends on the current drive. CString::Find is enough for this, since comparing its result with 1 or 0 checks the position as well as the text.

In load_from_abbreviated_name the right place is the start of the colon < 0 branch, before loose is built. A full path names its file itself, so I hand it to load_image and skip the folder and application searches. C:\pics\a.png then loads directly, load_image stores it in image_path, and the result is true. If the file gives no picture, the method reports "Image not found" and returns false. An explicit error matters here, because load_image itself only writes a note.

In set_image I keep the application lookup first and use the file only when that lookup fails and the name is a full path. Trying the file first would be simpler to describe, but it could change what a caller gets today if an application does resolve such a name. One caller passes an empty application together with a local file, and that one probably relies on the existing lookup. With the fallback second, a name that loads now keeps loading from the same source.

Calling load_image from set_image is tempting but wrong. It would write image_path, which the header defines as the last path load_image loaded, and it would apply load_image's rule that only buttons get the face recolour. The comment in set_image says that its own recolour depends on nocolor_swap instead. So I move only the decoding out of load_image into a file-local helper: finding the type by extension, type 0 for HDR, the wanted bounds, the check for a valid picture with a width above zero, and the note on failure. Both methods share it, and each keeps its own handling afterwards.

The helper empties the picture before it reads the file. load_image has already cleared both pictures at that point, so this changes nothing there. In set_image it runs after a failed application lookup, and a partly filled picture left behind by that lookup must not pass the validity check if the file cannot be opened. An empty path still skips the helper in load_image, so it only empties the box and counts as success.

The application form gains from this too. For test:C:\pics\a.png the search finds the colon at index 4, which gives application test and image C:\pics\a.png. Today that depends wholly on the application lookup. With the fallback in set_image the file is read once the application turns out not to have it. load_image_from_control needs no new code for the same reason, and it still returns 0 whatever set_image finds, so I only note the full path in its comment.

A test should load C:\pics\a.png through load_from_abbreviated_name and check for true, a valid loaded_image and the path in image_path. It should also pass the same path to set_image with an application that lacks it, and again through load_image_from_control using a bound setting. A missing full path should return false and leave the box empty. The existing checks on load_image, including the empty path and the unreadable HDR file, should pass as they stand and guard the move of the decoding.

@@ -49,6 +49,32 @@
     fill(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottom_right);
     fill(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, bottom_right);
     InflateRect(&r, -1, -1);
+}
+
+// A path that names its drive or share: "C:\pics\a.png", "C:/pics/a.png" or
+// "\\server\share\a.png". "C:a.png" and "\a.png" are not full: they depend on the current folder
+// or drive.
+bool is_full_path(const CString& name)
+{
+    return name.Find(":\\") == 1 || name.Find(":/") == 1 || name.Find("\\\\") == 0;
+}
+
+// Reads a picture file under the wanted bounds, which keep large pictures from being decoded
+// beyond what the control shows. False when the file gives no picture; picture is then empty.
+bool load_picture_file(cl_ext_image& picture, CString path, int wanted_width, int wanted_height)
+{
+    // Nothing of an earlier failed lookup may pass for this file's picture.
+    picture.Destroy();
+    // An HDR picture goes through the converter there, under the same bounds.
+    const CString ext = get_file_extension(path);
+    // CompareNoCase returns nonzero for any extension other than "hdr", and that extension's
+    // type is used. HDR passes type 0.
+    picture.load_small(path, ext.CompareNoCase("hdr") ? cl_ext_image::find_type(ext) : 0, wanted_width, wanted_height);
+    // A picture that reports valid but has zero width counts as a failure.
+    if (picture.IsValid() && picture.GetWidth() > 0) return true;
+    ZNOTE("Could not load image: %s", path.GetString());
+    picture.Destroy();
+    return false;
 }
 
 }  // namespace
@@ -131,6 +157,12 @@
     // name. "ab:img.png" gives application "ab" and image "img.png".
     int colon = image_name.Find(':', 2);
     if (colon < 0) {
+        // A full path names its file itself: no images folder or application is searched.
+        if (is_full_path(image_name)) {
+            if (load_image(image_name)) return true;
+            ZDEVERROR("Image not found: %s", image_name.GetString());
+            return false;
+        }
         CString loose = get_application_folder() + "\\appl\\" + current_application_data.product_name + "\\images\\" + image_name;
         // A loose file in the current product's images folder wins. Otherwise the name is looked
         // up in the dialog's application, or in the current product when the item has no dialog.
@@ -152,22 +184,7 @@
     // Both pictures are cleared first, so a failed load leaves the box empty rather than showing
     // the old picture.
     clear_images();
-    bool loaded = false;
-    if (!path.IsEmpty()) {
-        // An HDR picture goes through the converter there, under the same bounds.
-        const CString ext = get_file_extension(path);
-        // CompareNoCase returns nonzero for any extension other than "hdr", and that extension's
-        // type is used. HDR passes type 0. The wanted bounds keep large pictures from being
-        // decoded beyond what the control shows.
-        loaded_image.load_small(path, ext.CompareNoCase("hdr") ? cl_ext_image::find_type(ext) : 0, wanted_width(),
-                                wanted_height());
-        // A picture that reports valid but has zero width counts as a failure.
-        loaded = loaded_image.IsValid() && loaded_image.GetWidth() > 0;
-        if (!loaded) {
-            ZNOTE("Could not load image: %s", path.GetString());
-            loaded_image.Destroy();
-        }
-    }
+    const bool loaded = !path.IsEmpty() && load_picture_file(loaded_image, path, wanted_width(), wanted_height());
     display_image = loaded_image;
     image_path = path;
     // Here only buttons get the face recolour, and nocolor_swap is not consulted.
@@ -180,8 +197,11 @@
 bool cl_image_box::set_image(CString application, CString image_name)
 {
     clear_images();
+    // The application's own picture wins. A full path that it does not have is read as a file;
+    // image_path is left alone, because it belongs to load_image.
     if (!image_name.IsEmpty() &&
-        loaded_image.load_from_application(application, image_name, nullptr, wanted_width(), wanted_height())) {
+        (loaded_image.load_from_application(application, image_name, nullptr, wanted_width(), wanted_height()) ||
+         (is_full_path(image_name) && load_picture_file(loaded_image, image_name, wanted_width(), wanted_height())))) {
         display_image = loaded_image;
         // Unlike load_image, the face recolour here depends on nocolor_swap rather than on the
         // control being a button.
@@ -236,7 +256,8 @@
     cl_image_box* box = dialog ? dialog->get_image_box(sid) : nullptr;
     if (!box) return -1;
     // An empty file name takes the global's text. The result is -1 only when there is no box or no
-    // global, and 0 is returned even if set_image finds nothing.
+    // global, and 0 is returned even if set_image finds nothing. A full path, given or taken from
+    // the global, shows that file when the application has no such picture.
     if (image_file.IsEmpty() && !box->get_text_from_variable(image_file)) {
         ZDEVERROR("Global not found for image control: %s", sid.GetString());
         return -1;
